The register-convention tests exercise the host's callback entries in only one case: slot 0, with a target that returns true. The entries have twelve slots. Slots 0 and 1 take six arguments and the others up to three, so a mistake in any other entry, or a lost false result, goes unnoticed. Please cover every slot: the arguments arrive in order at that slot's own target, the result comes back, and the entry removes exactly its stack arguments. For the six-argument slots, check both true and false results. The tests should leave the callback targets as they found them.

The callback direction of the convention is tested in one place today. TheSixArgumentsOfAddActionReachTheHostInOrder puts AddActionTarget into liveqr_callback_targets[0], calls liveqr_callback_entries[0] through ProbeCallAddAction, expects a true result and compares gCallbackArgs with kSix. That is a good check of argument order, but it says something about a single entry only.

The header for the stubs promises more. There are kCallbackSlots entries, which is 12, and each passes its arguments to the plain C function in the target of the same slot and returns its result. Slots 0 and 1 take six arguments, the others up to three. These entries are assembly, so the compiler does not check that an entry reads the right target or removes the right number of bytes. A wrong slot index would probably show up much later, as a crash in some host test.

The result is weakly tested too. AddActionTarget always returns true, so an entry that left any nonzero value in AL would satisfy the present EXPECT_TRUE. I let the target return gCallbackResult and run the existing test for slots 0 and 1 with both true and false. With a false target, such an entry makes ProbeCallAddAction return true where false is expected, and the check fails.

Stack cleanup needs a different caller. ProbeCallAddAction shows that the arguments and result pass through, but it does not report whether the entry removed its stack arguments. liveqr_call_register does: it grows liveqr_register_stack_faults when the callee removes anything other than its stack arguments. An entry in the register convention is an ordinary callee from its point of view, so CallProbe, which presumably wraps it, can call the entries directly and ExpectCleanStack can judge the outcome. I keep the ProbeCallAddAction path as well, because that is the one compiled with the plug-in's own declarations.

For slots 2 to 11 I use a target with three parameters and send the first three values of kSix. Take slot 5: the target must record 0x11111111, 0x22222222 and 0x33333333, and CallProbe must return 0x77777777. The present tests never call that entry. I compare the whole 32-bit value here because the result travels in EAX. For the six-argument entries I compare only the low byte, since the target returns a bool and the convention guarantees a truth value only in AL. With three arguments nothing goes on the stack, so the clean-stack check catches an entry that wrongly pops something.

The lookup of the right target deserves its own protection. If only the tested slot were set and the rest were null, an entry reading its neighbour's target would call address zero and take the whole test run down. InstallTarget therefore fills all the slots with OtherSlotTarget before setting the one under test. Suppose the entry for slot 5 read slot 4: it would get 0 instead of 0x77777777, and gCallbackArgs would stay empty, so the test fails with a readable message. OtherSlotTarget takes no parameters, which is safe because it is a plain C function and its caller cleans the stack. InstallTarget also empties gCallbackArgs, so the values recorded for one slot cannot make the next slot pass.

Filling the whole table means cleaning up the whole table. At present the test sets slot 0 back to nullptr by hand, which is enough for one slot. I move this into the fixture: SetUp copies all the targets and TearDown puts them back. Restoring the earlier values is safer than writing null everywhere, because other host tests may rely on targets that are already installed. In slot 0 the visible difference is that its earlier value returns instead of null. The copies and the fill need the algorithm header.

I considered generating a separate target for each slot with a template, so that every result would identify its slot. It would detect the same wrong lookups, but with more machinery than a single stand-in for all the other slots. A parameterised test would also work, but it would need a second fixture beside this one. A loop with SCOPED_TRACE names the failing slot and keeps these cases next to the others.

The tests should pin down three things for each entry: the order of its arguments, the result of its own target, and a fault counter that has not moved. I leave the existing comment about the test above alone and put the new tests at the end, so that it still refers to the ProbeCallAddAction test. The stubs and the probes need no change if they keep what the header says.

@@ -4,6 +4,7 @@
 // and the callee removes exactly its stack arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,9 +28,16 @@
 
 class RegisterConvention : public testing::Test {
  protected:
-  void SetUp() override { faults_ = liveqr_register_stack_faults; }
+  void SetUp() override {
+    faults_ = liveqr_register_stack_faults;
+    std::copy_n(liveqr_callback_targets, kCallbackSlots, targets_.begin());
+  }
+  void TearDown() override {
+    std::copy_n(targets_.begin(), kCallbackSlots, liveqr_callback_targets);
+  }
   void ExpectCleanStack() { EXPECT_EQ(liveqr_register_stack_faults, faults_); }
   std::uint32_t faults_ = 0;
+  std::array<const void*, kCallbackSlots> targets_ = {};
 };
 
 TEST_F(RegisterConvention, FourArgumentsReachThePlugInInOrder) {
@@ -52,17 +60,38 @@
 
 // The host's callback, as a plain C function behind the assembly entry.
 std::vector<std::uint32_t> gCallbackArgs;
+bool gCallbackResult = true;
 bool AddActionTarget(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                      std::uint32_t e, std::uint32_t f) {
   gCallbackArgs = {a, b, c, d, e, f};
-  return true;
+  return gCallbackResult;
+}
+
+std::uint32_t ThreeArgumentTarget(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  gCallbackArgs = {a, b, c};
+  return 0x77777777;
+}
+
+// Stands in every slot but the tested one, so that a wrong lookup fails a check.
+std::uint32_t OtherSlotTarget() { return 0; }
+
+void InstallTarget(int slot, const void* target) {
+  gCallbackArgs.clear();
+  std::fill_n(liveqr_callback_targets, kCallbackSlots,
+              reinterpret_cast<const void*>(&OtherSlotTarget));
+  liveqr_callback_targets[slot] = target;
 }
 
 TEST_F(RegisterConvention, TheSixArgumentsOfAddActionReachTheHostInOrder) {
-  liveqr_callback_targets[0] = reinterpret_cast<const void*>(&AddActionTarget);
-  EXPECT_TRUE(ProbeCallAddAction(liveqr_callback_entries[0], kSix.data()));
-  liveqr_callback_targets[0] = nullptr;
-  EXPECT_EQ(gCallbackArgs, (std::vector<std::uint32_t>{kSix.begin(), kSix.end()}));
+  for (const int slot : {0, 1}) {
+    for (const bool result : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", result " << result);
+      InstallTarget(slot, reinterpret_cast<const void*>(&AddActionTarget));
+      gCallbackResult = result;
+      EXPECT_EQ(ProbeCallAddAction(liveqr_callback_entries[slot], kSix.data()), result);
+      EXPECT_EQ(gCallbackArgs, (std::vector<std::uint32_t>{kSix.begin(), kSix.end()}));
+    }
+  }
 }
 
 // What the compiler's attributes alone give for more than one stack argument:
@@ -81,4 +110,26 @@
   EXPECT_EQ(liveqr_register_stack_faults, faults_ + 1);
 }
 
+// The callback entries are callees too: called directly, their cleanup counts.
+TEST_F(RegisterConvention, TheSixArgumentEntriesCleanUpTheirStack) {
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    InstallTarget(slot, reinterpret_cast<const void*>(&AddActionTarget));
+    gCallbackResult = true;
+    EXPECT_EQ(CallProbe(liveqr_callback_entries[slot], {kSix.begin(), kSix.end()}) & 0xFF, 1u);
+    EXPECT_EQ(gCallbackArgs, (std::vector<std::uint32_t>{kSix.begin(), kSix.end()}));
+    ExpectCleanStack();
+  }
+}
+
+TEST_F(RegisterConvention, TheThreeArgumentEntriesReachTheirOwnTargets) {
+  for (int slot = 2; slot < kCallbackSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    InstallTarget(slot, reinterpret_cast<const void*>(&ThreeArgumentTarget));
+    EXPECT_EQ(CallProbe(liveqr_callback_entries[slot], {kSix[0], kSix[1], kSix[2]}), 0x77777777u);
+    EXPECT_EQ(gCallbackArgs, (std::vector<std::uint32_t>{kSix[0], kSix[1], kSix[2]}));
+    ExpectCleanStack();
+  }
+}
+
 }  // namespace
